The round-trip checks in the formula parser tests repeat the same steps. Two table loops each set up cells, a trace label, a guarded decode and a comparison, and only one of them explains what happens when a parse throws. The locale test does a shorter version without the label or the guard. Please have the round-trip comparisons state just the text and its expected decoded form, and behave alike on failure: name the text, record a throw and carry on. Every text and expected result must stay as it is, so that no coverage is lost.

RoundTrip parses a text, copies the tokens out with their length word and decodes them again. It takes a TTestFormulaCells from its caller, because a sheet reference is stored as an index into that object's References and the decoder needs the same table. The object therefore has to be shared between the two directions inside one call. Nothing requires it to live any longer than that call.

The callers bear the cost of that parameter. The loop over texts and the loop over cases each declare fresh cells, set a SCOPED_TRACE with the narrowed text, declare an empty decoded, wrap the call in EXPECT_NO_THROW and compare. The bodies differ only in where the expected value comes from: the text itself in the first loop, c.decoded in the second. The comment explaining why decoded stays empty after a throw stands in the first loop only, so a reader of the second has to work it out again.

The locale test is the third caller, and it has drifted from the other two. It declares cells for a single RoundTrip call and compares the result directly, with no trace and no guard. If that call threw, the exception would leave the test body and the check on "=0,5" after it would not run. A shared check removes this difference along with the repetition.

I create the cells inside RoundTrip and put the label, the guard and the comparison into one function that takes the text and the expected decoded form. None of the three callers reads the cells after RoundTrip returns, and the "=0,5" check in the locale test calls Tokens without them. Keeping the parameter would only force the new function to declare an object and pass it straight through. With the cells owned by RoundTrip, a text also cannot pick up sheet entries left by an earlier text, which the loops ensure today by declaring the object in their bodies.

Two other routes are possible. Merging both tables into one list of pairs would also leave a single loop, but every text in the first table would have to be written twice, and the split between spellings that survive and spellings that change would be lost. Parameterised tests would give each text its own test name, but they would rename the existing tests and need more scaffolding than the repetition they remove. A plain function in the anonymous namespace fits beside the helpers already there.

The values checked stay the same. For "=1 + 2" the first loop now decodes the text and compares the result with "=1 + 2"; afterwards it passes the same pointer as both arguments and compares the same two strings. For "=SUM(1 ,2)" the second loop compares the decoded text with "=SUM(1,2)" before and after. If a parse threw, both loops would report two failures today, one from EXPECT_NO_THROW and one from comparing an empty string, and then move on to the next text. The shared function keeps exactly that, because neither macro returns from it.

What does change is the failure report. The reported source line will be the one inside the shared function for every round trip, so the line number alone no longer tells which test table is involved. The trace has to carry that information, and it names the text, while the test framework still prints the test's name. In the locale test a failure gains this label, and a throw no longer prevents the "=0,5" check from running. I put both the reason for the trace and the explanation of the empty string in the comment on the function, so they apply to all callers.

The LocaleScope object in the last test is still declared before the round trip and lives until the test ends, so the parser and the decoder both run under locale 1031 as they do now. The comment on RoundTrip has to say that the cells are fresh and belong to the call. No further cases are needed, since the existing tables and the "=ROUND(0.5,1)" check exercise the shared function directly.

@@ -26,10 +26,11 @@
   return parser.ParsedData();
 }
 
-// TotalSize counts a two-byte length before the tokens, so decoding starts at offset 2. The same
-// cells object serves both directions, because a sheet reference is stored as an index into its
-// References and can be turned back into a sheet name only there.
-String RoundTrip(const String& text, TTestFormulaCells& cells) {
+// TotalSize counts a two-byte length before the tokens, so decoding starts at offset 2. Each call
+// has fresh cells, and the one object serves both directions, because a sheet reference is stored
+// as an index into its References and can be turned back into a sheet name only there.
+String RoundTrip(const String& text) {
+  TTestFormulaCells cells;
   TParseString parser(text, &cells, fmValue);
   parser.Parse();
   std::vector<uint8_t> data(static_cast<size_t>(parser.TotalSize()));
@@ -40,6 +41,17 @@
 // Cuts each UTF-16 unit down to one char, so text outside Latin-1 comes out garbled. That is good
 // enough for trace labels, but expected values must be compared as String.
 std::string Narrow(const String& text) { return std::string(text.begin(), text.end()); }
+
+// Checks the decoded form of one text. A throw is recorded as a failure and does not leave this
+// function, so a loop goes on to its next text; decoded then stays empty, so the comparison fails
+// as well. The trace names the text, because a failure reports the same source line here whichever
+// test made the call.
+void ExpectRoundTrip(const String& text, const String& expected) {
+  SCOPED_TRACE(Narrow(text));
+  String decoded;
+  EXPECT_NO_THROW(decoded = RoundTrip(text));
+  EXPECT_EQ(decoded, expected);
+}
 
 // Each text is its own expected result, so the table can hold only spellings that the decoder
 // writes itself: upper-case names, quoted sheet names, numbers in their shortest form. Any other
@@ -66,15 +78,7 @@
       // spaces
       u"= A1", u"=1 + 2", u"=1  *  2", u"=( 1)", u"= (1)", u"=SUM( 1)", u"=- 1", u"=1 %",
   };
-  for (const char16_t* text : texts) {
-    TTestFormulaCells cells;
-    SCOPED_TRACE(Narrow(text));
-    String decoded;
-    // A throw is recorded as a failure and the loop goes on to the next text; decoded then stays
-    // empty, so the comparison below fails as well.
-    EXPECT_NO_THROW(decoded = RoundTrip(text, cells));
-    EXPECT_EQ(decoded, text);
-  }
+  for (const char16_t* text : texts) ExpectRoundTrip(text, text);
 }
 
 // Pairs whose decoded text differs from the input because the tokens do not keep the spelling.
@@ -102,13 +106,7 @@
       {u"=SUM(1 ,2)", u"=SUM(1,2)"},  // spaces before a comma are dropped
       {u"=(1 )", u"=(1 )"},
   };
-  for (const Case& c : cases) {
-    TTestFormulaCells cells;
-    SCOPED_TRACE(Narrow(c.text));
-    String decoded;
-    EXPECT_NO_THROW(decoded = RoundTrip(c.text, cells));
-    EXPECT_EQ(decoded, c.decoded);
-  }
+  for (const Case& c : cases) ExpectRoundTrip(c.text, c.decoded);
 }
 
 // Pins the exact bytes. Operands come before their operator: "=1+2*3" gives 1, 2, 3, then 0x05 for
@@ -369,8 +367,7 @@
   // The scope object holds the other locale until the end of the test, so both the parser and the
   // decoder run under it.
   const LocaleScope locale(1031, ResetEngineLocaleCaches);
-  TTestFormulaCells cells;
-  EXPECT_EQ(RoundTrip(u"=ROUND(0.5,1)", cells), u"=ROUND(0.5,1)");
+  ExpectRoundTrip(u"=ROUND(0.5,1)", u"=ROUND(0.5,1)");
   // A comma is never a decimal separator: at the top level it is the union operator.
   EXPECT_EQ(Tokens(u"=0,5"), (std::vector<uint8_t>{0x1E, 0, 0, 0x1E, 5, 0, 0x10}));
 }
